The editing benchmarks can report times for edits that never happened. If the editor refuses typing, Enter or Backspace, deleting everything, bold over everything or the 1 MB paste, the run can still finish as a success, because a refused edit mostly leaves the document looking as the benchmark expects. A redo that does nothing also goes unnoticed, and a failed undo in the delete benchmark is flagged but the remaining rounds still run. Each of these cases should end its benchmark at once with an error saying what failed. Successful runs should keep measuring the same operations.

The benchmarks for typing, Enter and Backspace, deleting everything, and pasting call the editor inside a timed lambda and drop what the call returns. The editing functions of TPGEditPGData return false when they refuse an edit, so that answer exists and is lost. A refused edit probably comes back much faster than a real one, so the benchmark would show an excellent number for work that was not done. That is the worst way for a benchmark to fail, because it looks like an improvement.

The checks that exist look at the document afterwards, and they mostly catch an edit that was not taken back. In BM_TypeCharacter the paragraph's size is compared with kParagraphChars after the loop. If TypeText(u"x") and DeleteBackward(false) are both refused, the size never moves and the comparison passes. BM_DeleteAllUndoRedo has the same hole: with paragraphs at 10000 and a refused DeleteSelectedContent, Undo has nothing to restore, CountItems() is still 10000, and the run counts as good. With the return value kept, the same input stops in the first round with "deleting everything was refused".

BM_EnterAndBackspace has a subtler case. Suppose SplitParagraph(false) is refused but DeleteBackward(false) works. The caret still stands at offset inside the original paragraph, so Backspace removes one ordinary character there instead of joining two paragraphs. CountItems() equals count after every round until the paragraph is empty, so the check after the loop passes if the loop ends by then, while the paragraph gets shorter and the Backspace figure describes a different operation. Keeping both results and testing them together ends the run in the first round.

I prefer the return values to more comparisons of the document, because they answer the question directly and cost nothing to read. Checking the paragraph's text after each typed character would also work, but it touches the document between timed calls and could disturb what the next one finds in the cache. Each result kept from a timed call is stored in a bool by the lambda and tested after Time has returned, so the only extra work inside the measured span is that one assignment.

Two places need a different signal. In BM_BoldEverything I do not want to rely on what ToggleFontStyle returns, if it returns anything. The loop clears the undo history at the end of every round, and the editor records its edits for undo, so CanUndo() right after the toggle tells whether anything was changed. This assumes the history is also empty before the first round, which is probably so for a freshly built TBenchEditor. For Redo I compare the document: after a successful redo the item count must differ from paragraphs, since the whole text is gone again. I do not compare it with an exact count, because how many items an emptied document keeps is the editor's business.

The existing undo check in BM_DeleteAllUndoRedo has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the benchmark goes on to time a redo and the following rounds on a document already known to be wrong. I return right after it, and do the same at the new checks. A plain break would be legal too, but it would run the code after the loop, which fills in counters for a run whose results are void. Returning needs no clean-up, because the editor and the times are local objects.

For a run in which everything works, the sequence of editor calls is unchanged: the same selection, the same timed operations, the same undo and clearing of the history. What changes for someone running the benchmarks is that a refused edit now yields an error message in place of times, and that the run ends there.

These checks are the test themselves, so a separate one is hardly needed. To confirm them by hand, it is enough to make the editor read-only at the engine's level or to force one call to return false, and see that the matching benchmark stops with its message. Each normal run should also still complete, which confirms that none of the calls returns false on a successful edit.

@@ -111,8 +111,13 @@
   TTimes times;
   int n = 0;
   for (auto _ : state) {
-    state.SetIterationTime(times.Time([&] { d.TypeText(u"x"); }));
-    d.DeleteBackward(false);
+    // Both refused would leave the paragraph as it was, so the check below would pass.
+    bool typed = false;
+    state.SetIterationTime(times.Time([&] { typed = d.TypeText(u"x"); }));
+    if (!typed || !d.DeleteBackward(false)) {
+      state.SkipWithError("typing or Backspace was refused");
+      return;
+    }
     if (++n % 1024 == 0) d.ClearUndoHistory();
   }
   if (d.TextOf(item).size() != kParagraphChars) state.SkipWithError("the paragraph changed");
@@ -134,9 +139,14 @@
   int n = 0;
   for (auto _ : state) {
     d.SetCaret(item, offset);
-    const double split = enter.Time([&] { d.SplitParagraph(false); });
-    const double join = backspace.Time([&] { d.DeleteBackward(false); });
+    bool didSplit = false, didJoin = false;
+    const double split = enter.Time([&] { didSplit = d.SplitParagraph(false); });
+    const double join = backspace.Time([&] { didJoin = d.DeleteBackward(false); });
     state.SetIterationTime(split + join);
+    if (!didSplit || !didJoin) {
+      state.SkipWithError("Enter or Backspace was refused");
+      return;
+    }
     if (++n % 1024 == 0) d.ClearUndoHistory();
   }
   if (d.CountItems() != count) state.SkipWithError("the paragraphs were not joined again");
@@ -158,10 +168,22 @@
   for (auto _ : state) {
     d.SelectAllItems();
     d.UpdateCaret(false);
-    double total = deleting.Time([&] { d.DeleteSelectedContent(); });
+    bool deleted = false;
+    double total = deleting.Time([&] { deleted = d.DeleteSelectedContent(); });
+    if (!deleted) {
+      state.SkipWithError("deleting everything was refused");
+      return;
+    }
     total += undoing.Time([&] { d.Undo(); });
-    if (d.CountItems() != paragraphs) state.SkipWithError("undo did not restore the document");
+    if (d.CountItems() != paragraphs) {
+      state.SkipWithError("undo did not restore the document");
+      return;
+    }
     total += redoing.Time([&] { d.Redo(); });
+    if (d.CountItems() == paragraphs) {
+      state.SkipWithError("redo did not delete the document again");
+      return;
+    }
     state.SetIterationTime(total);
     d.Undo();  // back to the whole document for the next round
     d.ClearUndoHistory();
@@ -181,6 +203,10 @@
     d.SelectAllItems();
     d.UpdateCaret(false);
     state.SetIterationTime(times.Time([&] { ToggleFontStyle(d, fsBold); }));
+    if (!d.CanUndo()) {  // the history was empty before the toggle
+      state.SkipWithError("the toggle changed nothing");
+      return;
+    }
     d.ClearUndoHistory();
   }
   state.counters["median_ms"] = times.Percentile(0.5) * 1e3;
@@ -203,7 +229,12 @@
   for (auto _ : state) {
     d.SetCaret(item, d.FirstOffset(item) + 37);
     d.UpdateCaret();
-    state.SetIterationTime(times.Time([&] { d.InsertTextAtCaretW(text); }));
+    bool pasted = false;
+    state.SetIterationTime(times.Time([&] { pasted = d.InsertTextAtCaretW(text); }));
+    if (!pasted) {
+      state.SkipWithError("the paste was refused");
+      return;
+    }
     d.Undo();
     d.ClearUndoHistory();
   }
